Planning a block that has a comment always copies the whole line and sets its comments aside for a restore that planning never makes. In most such blocks the comment stands behind the last word, as in "N10 G1 X5 (ROUGH)", or is the entire line.

Plan those blocks straight from the line, and leave the caller's `hidden` string untouched for them. A block with words behind a comment still needs a masked copy, but without saving the comment text and without the comments at its end. The planned words and their places must stay as they are today.

Today `planBlock` has two routes. A block without "(" goes straight to the plan routine with the letters it was given. Any other block is assigned to `hidden`, a `HiddenComments` is built on that copy, and the plan routine reads the copy with a freshly taken `BlockLetters`. The second route is correct, but it does more than planning needs.

`HiddenComments` exists for a conversion, which rewrites the block and then puts each comment back. It therefore keeps the characters of the closed comments and of an open one in strings of its own. `planBlock` never calls `restore()`, because the copy is thrown away once the words are planned. So the saved text is wasted work on every block with a comment, and a long comment can cost an allocation as well.

The copy itself is often needless too. Comments are masked so that no letter search finds their characters and no number runs into them. When nothing but comments and spaces follows the last word, ending the text at the first of those comments gives the same protection. A `string_view` can do that without touching a byte, and the plan routine already takes a `string_view`.

The offsets decide whether this is safe. A planned word records where its letter stands, and the conversion later uses that offset in its own line, where the comments are masked in place. A view that starts at the beginning of the line and is only cut at its end keeps each offset in front of the cut. For the same reason I do not cut a comment that stands in front of words. The view would then start later, each `letterAt` would be short by the length of the cut, and `planBlock` has no way to correct the words afterwards. Such a block keeps its masked copy.

I want the cut to look to the number scan exactly like the masked line, so the view keeps the "(" of the first trailing comment when that comment is closed. A number directly in front of a comment is then still followed by "(", as it is today. This matters because `plainWordAt` treats a number that fills all ten characters differently according to what follows it. A comment that never closes is another case: `HiddenComments` takes it off the line entirely, so the view stops in front of its "(". If an unclosed comment follows a closed one at the end, the closed one's "(" still ends the view.

Take "N10 G1 X5 (ROUGH)". At present all 17 characters are copied, the copy becomes "N10 G1 X5 (((((((", and the routine finds X at offset 7. With the change the "(" is found at offset 10, its ")" at 16 and nothing behind it, so the routine reads "N10 G1 X5 (" from the line itself. X is still at offset 7 with the number 5 after it, and `hidden` is not written.

Take "X5 (A) Y6 (B)" for the other route. At present the copy becomes "X5 ((( Y6 (((". With the change the search meets Y at offset 7 behind the first comment and notes that a comment stands among the words. It then goes on from there and cuts at the second comment. The copy is "X5 (A) Y6 (", which `maskComments` turns into "X5 ((( Y6 (". X stays at offset 0 and Y at offset 7, so both plans are the same as now. `maskComments` is the right tool here because it masks in place and keeps nothing.

The letters have to come from the shortened text and not from the set passed in. That set was taken from the whole line, so it may include letters from the comment, and a "%" inside a comment would make `leftAlone()` true and lose the plan. Building `BlockLetters` from the part matches what the masked copy gives today. A line that is only a comment yields "(" or an empty text, in which no planned letter is found, so it gets an empty plan and leaves the planned point alone.

Between and behind trailing comments I skip only the space character. A tab there counts as something behind the comment and leads to the masked copy, which is slower but still right. A "(" inside a comment needs no special care, because the search goes from the opening "(" to the next ")", which is the rule the conversions follow. A stray ")" in front of the first "(" simply stays in the text.

A test should compare the plan of each shape with the plan of the fully masked line, by letter offset, number length, value and text. The shapes are one trailing comment, two in a row, an unclosed one alone and after a closed one, a comment among the words, a line that is only a comment, and a ten-character number directly in front of "(". It should also pin down that `hidden` keeps its contents when no comment stands among the words. The callers in the cleaned-lines code and the fuzz test pass `hidden` as scratch room, so they probably do not depend on what it holds afterwards.

@@ -47,6 +47,42 @@
 } // namespace
 
 namespace {
+
+// The part of a line that its words are planned from: the line up to the comments that end it, and
+// whether a comment is left in that part, in front of some of its words.
+struct WordPart {
+    std::string_view text;
+    bool commentInside = false;
+};
+
+// Finds that part. Of closed comments at the end it keeps the first "(", so that a number right in
+// front of them ends as it does at their mask; a comment that never closes is cut off whole, as
+// HiddenComments takes it off. The part starts where the line starts: its words stand at the same
+// places in both.
+WordPart wordPartOf(std::string_view line)
+{
+    bool commentInside = false;
+    // The first of the comments with no word found behind them so far.
+    std::size_t tail = findByte(line, '(');
+    std::size_t open = tail;
+    while (open != std::string_view::npos) {
+        const std::size_t close = findByte(line, ')', open);
+        if (close == std::string_view::npos)
+            return WordPart{line.substr(0, open == tail ? open : tail + 1), commentInside};
+        const std::size_t behind = line.find_first_not_of(' ', close + 1);
+        if (behind == std::string_view::npos)
+            return WordPart{line.substr(0, tail + 1), commentInside};
+        if (line[behind] == '(') {
+            open = behind;
+            continue;
+        }
+        // Something follows these comments: they stand among the words.
+        commentInside = true;
+        tail = findByte(line, '(', behind);
+        open = tail;
+    }
+    return WordPart{line, commentInside};
+}
 
 // Inlined into its callers: left to the compiler in this file it is called, and the calls alone
 // add about 1 % to a scaled conversion's instructions.
@@ -94,8 +130,17 @@
         plan(line, letters, planner);
         return;
     }
-    hidden.assign(line);
-    const HiddenComments comments(hidden);
+    // Comments behind the last word are kept from the plan by ending the text at them, with no
+    // copy; the letters are taken anew, as those given include the comments'.
+    const WordPart part = wordPartOf(line);
+    if (!part.commentInside) {
+        plan(part.text, BlockLetters(part.text), planner);
+        return;
+    }
+    // A comment among the words is masked in a copy, which keeps the words behind it in their
+    // places; nothing is restored after planning, so its text is not saved.
+    hidden.assign(part.text);
+    maskComments(hidden);
     plan(hidden, BlockLetters(hidden), planner);
 }
 
